Some rows of the information panel give figures that read wrongly. An exposure of 1800 s appears as "1.8e+03 s", a 1200 mm lens as "1.2e+03 mm", and a 108 megapixel picture as "1.1e+02"; very small values get an exponent too. A file of 999,999 bytes is given as 1,000.0 kB instead of 1.0 MB. A position a hair south or west of zero reads "0.00000° S" or "0.00000° W".

Please have these figures written in plain decimals, with a unit and hemisphere that fit the rounded value. Figures that already read properly should keep their present text.

The three symptoms look unrelated, but they share one cause. In each case the form of the text, meaning its notation, its unit or its hemisphere letter, is settled without regard to the rounded figure that the row finally shows. I treat them as one fault in how this code turns numbers into text.

The exponent comes from `number`, which passes its value straight to `QString::number` with the 'g' format. That format treats the precision as more than a limit on digits: it switches to scientific notation once the decimal exponent of the rounded value reaches the precision, or falls below -4. With the default precision of 3, any value that rounds to 1000 or more gets an exponent. With the precision of 2 used for the aperture and the megapixels, this already happens at 100.

These are not exotic inputs. A night exposure of half an hour is 1800 s, stored as numerator 1800 and denominator 1. In `ExposureText` the value is not below 1, so the fraction branch is skipped and `number(1800)` gives "1.8e+03". A 12000 × 9000 picture has 108 megapixels and reads "1.1e+02", which is harder to read and also loses a digit. A 1200 mm focal length reads "1.2e+03 mm", and a pinhole aperture of 128 reads "f/1.3e+02".

The simplest alternative is to raise the precision at the places that call `number`. That only moves the threshold, and it changes ordinary values as well: a third would gain digits, and 24.2 megapixels would no longer read "24". Switching everything to the 'f' format with a fixed number of decimals fails in a similar way, because 12.0 would come out with trailing zeros and small values would lose their significant digits.

So I keep the 'g' result as the first attempt and return it unchanged whenever it contains no 'e'. This is what protects the existing texts: 0.333, 12, 0.3 and 2 come out of exactly the same call as today. Infinity and NaN contain no 'e' either, so they also pass through as they do now. Only a text with an exponent takes the new route.

On that route there are two cases. If the absolute value is at least 1, the value has at least as many whole digits as the precision allows, so I print it in fixed notation without decimals. 1800 gives "1800" and 108 gives "108". Whole digits beyond the precision are kept, since replacing them with zeros would only make the figure less true. The boundary works as well: 99.6 at two digits rounds to "1e+02" today and becomes "100".

Otherwise the value is very small, and I need enough decimals to hold the significant digits. The exponent in the 'g' text already belongs to the rounded value, so reading it from there avoids a separate logarithm that could disagree near a power of ten. An exposure of 3/100000 shows this. The denominator is not a multiple of 3, so `ExposureText` uses the decimal form and today returns "3e-05 s". With exponent -5 and precision 3 I ask for 7 decimals, get "0.0000300", strip the trailing zeros and return "0.00003 s". Exposures such as 1/250 never reach this code, because their fraction branch stays as it is.

The file size has the same kind of fault inside the library call. `formattedDataSize` chooses its unit from the exact count and rounds to one decimal afterwards. For 999,999 bytes it settles on kB, then rounds 999.999 to 1000.0, so an English locale shows "1,000.0 kB (999,999 bytes)". The reader would expect 1.0 MB there.

I do not want to format the size by hand, because the library supplies the unit names and the decimal sign of the locale. Instead I pass it the next unit's exact count when the real count would round up to it. The margin is half of the last decimal shown, which is a 20000th of the larger unit: 50 bytes below 1 MB, so the range starts at 999,950. 999,999 then gives "1.0 MB (999,999 bytes)", while 999,949 still goes through as itself and reads 999.9 kB. The exact count in brackets always comes from `n`, so no information is lost. Checking the thresholds for MB, GB and TB is enough for picture files, and it avoids a loop that multiplies its way towards integer overflow.

The hemisphere letter has the fault in its plainest form. `GpsText` prints the absolute degrees with five decimals but takes the letter from the sign of the unrounded value. A latitude of -0.000001 therefore reads "0.00000° S", a southern position on the equator itself. Taking the letter from the sign only when the printed digits are above zero gives "0.00000° N", the same text that an exact zero gets today. Comparing the digits rather than the value with 0.000005 avoids a second rounding rule that could differ from the printed one.

Latitude and longitude need the same decision, so I move it into one helper, `degreesText`, which takes the two letters as arguments. The translatable strings stay literals within the `CImageInfo` context, so existing translations still apply. Ordinary positions are unaffected: the existing tests expect "33.85679° S, 151.21530° E", and that remains the result because those digits are well above zero. The altitude needs nothing, since `std::lround` gives an integer and an integer zero has no sign.

No signature used elsewhere changes: `ExposureText` and `GpsText` keep their parameters, and the helpers are local to this code. The comments that describe number formatting do need care. The one on `number` calls it 'g' style, which is no longer the whole story, and the one on megapixels says two significant digits without saying what happens from 100 upwards. Both should describe the result a reader will actually see.

Tests should pin the edges as well as the middle. For exposures I would check 1800/1 as "1800 s" and 3/100000 as "0.00003 s", next to 1/250 and 3/10 as controls. Through `DescribePicture` I would check a 12000 × 9000 picture, a 1200 mm lens, and file sizes of 999,949 and 999,950 bytes under a fixed English locale, since the separators depend on it. For positions, -0.000001 in both coordinates should read N and E, while -0.00001 should still read "0.00001° S" and "0.00001° W".

@@ -2,9 +2,11 @@
  * Turns a picture's metadata into labelled text rows for the information panel and keeps those
  * rows in step with the document's current image. DescribePicture builds the rows in a fixed
  * order, and its add lambda drops empty values; small helpers format sizes, exposure, GPS
- * position, camera and RIM facts. CImageInfo listens for currentImageChanged but rereads only
- * while active. SetActive catches up when the panel turns active and the described path differs
- * from the document's current path. read stores the path and rows, then emits changed.
+ * position, camera and RIM facts. Figures are written in plain decimals, and their unit or
+ * hemisphere is the one that fits the rounded value on show. CImageInfo listens for
+ * currentImageChanged but rereads only while active. SetActive catches up when the panel turns
+ * active and the described path differs from the document's current path. read stores the path
+ * and rows, then emits changed.
  */
 #include "shell/image_info.h"
 
@@ -16,18 +18,50 @@
 
 namespace {
 
-// 'g' style with at most precision significant digits, so 1/3 gives 0.333 and 12.0 gives 12.
-QString number(double v, int precision = 3) { return QString::number(v, 'g', precision); }
+// Drops the zeros that end the decimals of a number in fixed notation, and the point when no
+// decimal is left: "0.0000300" gives "0.00003". A text without a point stays as it is.
+QString withoutTrailingZeros(QString text) {
+  if (!text.contains(QLatin1Char('.'))) return text;
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// At most precision significant digits, so 1/3 gives 0.333 and 12.0 gives 12, but without an
+// exponent: a value with more whole digits than that keeps them all (1800 gives 1800), and a
+// very small one gets the decimals it needs (3e-05 gives 0.00003).
+QString number(double v, int precision = 3) {
+  const QString text = QString::number(v, 'g', precision);
+  if (!text.contains(QLatin1Char('e'))) return text;
+  if (std::fabs(v) >= 1) return QString::number(v, 'f', 0);
+  // The exponent in the text is that of the rounded value, so it counts the decimals exactly.
+  const int exponent = text.section(QLatin1Char('e'), 1).toInt();
+  return withoutTrailingZeros(QString::number(v, 'f', precision - 1 - exponent));
+}
+
+// The count to format as the SI size of n bytes. QLocale picks the unit before it rounds to one
+// decimal, so 999,999 bytes would read "1,000.0 kB". A count that rounds up to the next unit is
+// therefore replaced by that unit's own count, which reads "1.0 MB".
+qint64 countForSize(qint64 n) {
+  for (const qint64 unit :
+       {Q_INT64_C(1000000), Q_INT64_C(1000000000), Q_INT64_C(1000000000000)}) {
+    // Half of the last decimal shown in the unit below: 50 bytes short of 1 MB.
+    const qint64 margin = unit / 20000;
+    if (n < unit && n >= unit - margin) return unit;
+  }
+  return n;
+}
 
 // Under 1000 bytes only the count is shown. From there it shows the SI size to one decimal plus
-// the exact count in the locale's digits, e.g. 1500 gives "1.5 kB (1,500 bytes)" in an English
-// locale.
+// the exact count in the locale's digits, e.g. 1500 gives "1.5 kB (1,500 bytes)" and 999999 gives
+// "1.0 MB (999,999 bytes)" in an English locale.
 QString bytesText(std::uint64_t bytes) {
   const QLocale locale;
   const auto n = static_cast<qint64>(bytes);
   if (n < 1000) return CImageInfo::tr("%1 bytes").arg(n);
   return CImageInfo::tr("%1 (%2 bytes)")
-      .arg(locale.formattedDataSize(n, 1, QLocale::DataSizeSIFormat), locale.toString(n));
+      .arg(locale.formattedDataSize(countForSize(n), 1, QLocale::DataSizeSIFormat),
+           locale.toString(n));
 }
 
 // "Canon EOS 5D" rather than "Canon Canon EOS 5D".
@@ -70,26 +104,32 @@
   rows.append({CImageInfo::tr("Coefficients section"), bytesText(rim.sectionSizes[2])});
 }
 
+// Five decimals of the absolute degrees, then the hemisphere: latitude -33.8568 gives
+// "33.85680° S". The negative hemisphere is named only when the digits shown are above zero, so
+// -0.000001 gives "0.00000° N", as zero itself does.
+QString degreesText(double degrees, const QString& positive, const QString& negative) {
+  const QString digits = QString::number(std::fabs(degrees), 'f', 5);
+  const bool isNegative = degrees < 0 && digits.toDouble() > 0;
+  return CImageInfo::tr("%1° %2").arg(digits, isNegative ? negative : positive);
+}
+
 }  // namespace
 
 QString ExposureText(const ExifRational& seconds) {
   // The numerator > 0 test below also keeps the modulo from dividing by zero.
   const double value = static_cast<double>(seconds.numerator) / seconds.denominator;
-  // 1/250 s as photographers write it; 0.3 s and 2 s as they are.
+  // 1/250 s as photographers write it; other times in plain seconds, such as 0.3 s, 2 s and, for
+  // half an hour, 1800 s.
   if (value < 1 && seconds.numerator > 0 && seconds.denominator % seconds.numerator == 0)
     return CImageInfo::tr("1/%1 s").arg(seconds.denominator / seconds.numerator);
   return CImageInfo::tr("%1 s").arg(number(value));
 }
 
 QString GpsText(const GpsPosition& position) {
-  // Five decimals of the absolute degrees, with the hemisphere taken from the sign: latitude
-  // -33.8568 gives "33.85680° S".
-  const QString latitude = CImageInfo::tr("%1° %2").arg(
-      QString::number(std::fabs(position.latitude), 'f', 5),
-      position.latitude < 0 ? CImageInfo::tr("S") : CImageInfo::tr("N"));
-  const QString longitude = CImageInfo::tr("%1° %2").arg(
-      QString::number(std::fabs(position.longitude), 'f', 5),
-      position.longitude < 0 ? CImageInfo::tr("W") : CImageInfo::tr("E"));
+  const QString latitude =
+      degreesText(position.latitude, CImageInfo::tr("N"), CImageInfo::tr("S"));
+  const QString longitude =
+      degreesText(position.longitude, CImageInfo::tr("E"), CImageInfo::tr("W"));
   QString text = latitude + QStringLiteral(", ") + longitude;
   // Altitude is added only when present, rounded to whole metres.
   if (position.altitude)
@@ -111,7 +151,8 @@
   }
   add(CImageInfo::tr("File size"), bytesText(m.fileSize));
   // The product is taken in double, so two large int sides cannot overflow; 6000 × 4000 gives "24"
-  // megapixels at two significant digits.
+  // megapixels at two significant digits. Larger pictures keep their whole megapixels: 12000 × 9000
+  // gives "108".
   if (m.width > 0 && m.height > 0)
     add(CImageInfo::tr("Dimensions"),
         CImageInfo::tr("%1 × %2 pixels (%3 megapixels)")
@@ -125,6 +166,7 @@
   if (m.exposureTime) add(CImageInfo::tr("Exposure time"), ExposureText(*m.exposureTime));
   if (m.fNumber) add(CImageInfo::tr("Aperture"), QStringLiteral("f/") + number(*m.fNumber, 2));
   if (m.iso) add(CImageInfo::tr("ISO"), QString::number(*m.iso));
+  // Long lenses keep their whole millimetres: 1200 gives "1200 mm".
   if (m.focalLength) {
     QString focal = CImageInfo::tr("%1 mm").arg(number(*m.focalLength));
     if (m.focalLength35)
